The tests for waiting on network replies cover waits that end because the reply finishes, a time limit passes, the body grows too large or the request fails. Two other endings are documented but untested: a stop request, which must abort the reply and raise the cancellation error, and the reply being deleted by its owner while someone still waits. A regression in either would hang a job or touch a dead object. Please cover both for the plain wait and the bounded read, along with how the reply holder behaves when its reply disappears and when it goes out of scope.

The fixture's `start` helper calls `readReplyWithin(&reply, clock, limits, {})`, so every read that goes through it gets an empty `std::stop_token`. Such a token has no stop state behind it, and no stop request can ever arrive through it. The header, however, makes cancellation a firm promise: a stop request aborts the reply and throws `CancellationError`. That promise needs tests that can actually request a stop.

The second gap is deletion. The header says that the manager deletes its replies when it goes away, possibly while a request waits, and that `awaitReply` returns in that case so that the caller can check a `QPointer`. `ScriptedReply` has a constructor without parameters, so a scripted reply cannot be given an owner at construction. Parent ownership is how a manager's replies normally disappear, and a test should reproduce that rather than only describe it.

Both endings matter more than their size suggests. If a stop request stops working, a cancelled job keeps its connection until some limit ends it, and a plain wait has no limit at all. If deletion is missed, the waiting coroutine either never resumes or resumes and uses a pointer to a destroyed object. Neither failure changes the result of a request that runs normally to its end, so tests of normal endings would not notice it.

I start with the helpers. `start` gains a second parameter, `std::stop_token token = {}`, and forwards it. With the default, a call such as `start({60s, true, 1000})` still passes an empty token and behaves as it does today. A separate helper for cancellable reads would repeat the same `track(readReplyWithin(...))` expression for the sake of one argument, so I prefer the default.

`ScriptedReply` gets an optional parent that it hands to `QNetworkReply`. Replies created without arguments still have no parent. In the deletion tests a plain `QObject` held by a `std::unique_ptr` plays the manager, and resetting that pointer destroys the scripted reply as its child. I could use a real `QNetworkAccessManager`, but it would add nothing, because the wait only needs to see its reply destroyed. Calling `delete` on the reply directly would also work, but the parent shows where the deletion comes from.

For `awaitReply` I want one normal ending and one cancelled ending. In the normal one the status 200 and the bytes "abc" arrive first, and the wait must still be running, because an arrival is not the end. After `end()` the outcome must hold a value. The test then requests a stop on the same source, runs the posted events and checks that `aborted` is still false. A job that makes several requests with one token can be cancelled after an early request is over, and that finished reply should be left alone.

The cancelled ending is short. The test waits on the reply, confirms that the wait is still running, requests a stop and expects `threw<CancellationError>()` together with `aborted`. Checking both matters. An implementation that throws without aborting leaves the transfer running, while one that aborts without throwing makes a cancelled request look like one that has finished.

The bounded read needs its own cancellation test, because it can also end through a time-out or a size limit, and those endings are returned as values. Take limits of 60 seconds idle and 1000 bytes, the bytes "abc", and then a stop request. With the present helper that stop has no way in: the read would carry on until the reply ended or the 60 idle seconds ran out. With the token passed through, the test expects a `CancellationError` and an aborted reply while virtual time has not moved. The limits therefore cannot be what ended the read.

A second case covers the scope of a stop request. Two reads share one token, one of them with a total limit of 6 seconds and the other with an idle limit of 60 seconds, while a third read has an empty token. After the stop, the first two must have thrown and their replies must be aborted. The third must still be running, and it then finishes normally with the body "abc". This catches a stop that reaches only one of the reads on a token, and also one that leaks into an unrelated read.

For deletion during a bounded read, the reply delivers "abc" and its parent is then destroyed. `BoundedReply` documents its body as what arrived by the end, so I expect "abc" to survive the reply. `End` offers only `finished`, `timedOut` and `tooLarge`. No time has passed and three bytes are well below the limit of 1000, so `finished` is the only value that fits. Because the virtual clock does not move, the read can only have ended through the deletion.

`OwnedReply` belongs to the same subject, since it exists for exactly this situation. One test waits through `awaitReply(held.get(), {})`, destroys the parent and checks that the wait ends with a value, that the holder converts to false and that `get()` returns a null pointer. That is the sequence a caller depends on when it checks the holder after the wait.

The other holder test concerns the end of its scope. The destructor calls `deleteLater()`, so the reply must still exist immediately after the scope closes and must be gone once its deferred deletion has been delivered. I deliver that event with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`. Qt has special rules about when an ordinary `processEvents` call handles deferred deletions posted outside a running event loop, so waiting in a polling loop could depend on how the test program is started.

I deliberately leave some expectations out. I do not check `pendingTimers()` after a stop or a deletion: the timer is probably cancelled there too, but the header does not promise it. I also do not test a token that is already stopped before the wait begins, because the documentation does not say whether the reply is aborted in that case. A test should not settle such a question by accident.

Everything stays on scripted replies and virtual time, so no test needs a server or a real delay. Each wait for an outcome uses `waitUntil`, which allows the implementation to resume either directly or on a later turn of the event loop. The code needs the Qt headers for the application, events and `QPointer`, plus `<memory>` and `<stop_token>`. `CancellationError` already arrives through the asynchronous test support header, which uses the error base itself.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkReply>
+#include <QPointer>
 
 #include <cstring>
+#include <memory>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +22,11 @@
 class ScriptedReply final : public QNetworkReply
 {
 public:
-    ScriptedReply() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // A reply with a parent is deleted along with it, as a manager's replies are.
+    explicit ScriptedReply(QObject *parent = nullptr) : QNetworkReply(parent)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     void push(const QByteArray &bytes)
     {
@@ -65,14 +74,41 @@
 class NetworkAwaitTests : public ::testing::Test
 {
 protected:
-    std::shared_ptr<Outcome<BoundedReply>> start(ReplyLimits limits)
-    {
-        return track(readReplyWithin(&reply, clock, limits, {}));
+    std::shared_ptr<Outcome<BoundedReply>> start(ReplyLimits limits, std::stop_token token = {})
+    {
+        return track(readReplyWithin(&reply, clock, limits, token));
     }
 
     VirtualClock clock;
     ScriptedReply reply;
 };
+
+TEST_F(NetworkAwaitTests, AWaitEndsWithTheReplyAndALaterStopRequestLeavesTheReplyAlone)
+{
+    std::stop_source job;
+    const auto outcome = track(awaitReply(&reply, job.get_token()));
+    reply.answerHead(200);
+    reply.push("abc");
+    EXPECT_FALSE(outcome->done()) << "an arrival is not the end";
+    reply.end();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    EXPECT_TRUE(outcome->value.has_value());
+    // The rest of the job may still be cancelled; a finished reply has no part in that.
+    job.request_stop();
+    VirtualClock::drain();
+    EXPECT_FALSE(reply.aborted);
+}
+
+TEST_F(NetworkAwaitTests, AStopRequestAbortsTheAwaitedReplyAndThrows)
+{
+    std::stop_source job;
+    const auto outcome = track(awaitReply(&reply, job.get_token()));
+    EXPECT_FALSE(outcome->done());
+    job.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    EXPECT_TRUE(outcome->threw<CancellationError>());
+    EXPECT_TRUE(reply.aborted);
+}
 
 TEST_F(NetworkAwaitTests, AnIdleTimeOutRestartsWithEveryArrivalAndStillEndsASilentPeer)
 {
@@ -113,6 +149,56 @@
     EXPECT_TRUE(reply.aborted);
 }
 
+TEST_F(NetworkAwaitTests, AStopRequestEndsABoundedReadBeforeItsLimitsDo)
+{
+    std::stop_source job;
+    const auto outcome = start({60s, true, 1000}, job.get_token());
+    reply.push("abc");
+    EXPECT_FALSE(outcome->done());
+    job.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    EXPECT_TRUE(outcome->threw<CancellationError>());
+    EXPECT_TRUE(reply.aborted);
+}
+
+TEST_F(NetworkAwaitTests, AStopRequestEndsEveryReadOfItsJobAndNoOther)
+{
+    std::stop_source job;
+    ScriptedReply sibling;
+    ScriptedReply stranger;
+    const auto first = start({6s, false, 1000}, job.get_token());
+    const auto second = track(readReplyWithin(&sibling, clock, {60s, true, 1000}, job.get_token()));
+    const auto other = track(readReplyWithin(&stranger, clock, {60s, true, 1000}, {}));
+    job.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
+    EXPECT_TRUE(first->threw<CancellationError>());
+    EXPECT_TRUE(second->threw<CancellationError>());
+    EXPECT_TRUE(reply.aborted);
+    EXPECT_TRUE(sibling.aborted);
+
+    EXPECT_FALSE(other->done());
+    EXPECT_FALSE(stranger.aborted);
+    stranger.push("abc");
+    stranger.end();
+    ASSERT_TRUE(waitUntil([&] { return other->done(); }));
+    EXPECT_EQ(other->get().end, BoundedReply::End::finished);
+    EXPECT_EQ(other->get().body, "abc");
+}
+
+TEST_F(NetworkAwaitTests, ABoundedReadWhoseReplyIsDeletedKeepsWhatArrived)
+{
+    auto manager = std::make_unique<QObject>();
+    auto *doomed = new ScriptedReply(manager.get());
+    const auto outcome = track(readReplyWithin(doomed, clock, {60s, true, 1000}, {}));
+    doomed->push("abc");
+    EXPECT_FALSE(outcome->done());
+    manager.reset();
+    // Virtual time stands still, so only the deletion can have ended the read.
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    EXPECT_EQ(outcome->get().end, BoundedReply::End::finished);
+    EXPECT_EQ(outcome->get().body, "abc");
+}
+
 TEST_F(NetworkAwaitTests, ABodyPastItsCeilingIsAbortedAsItArrives)
 {
     const auto outcome = start({60s, true, 10});
@@ -152,4 +238,30 @@
     EXPECT_TRUE(midBody.aborted);
 }
 
+TEST_F(NetworkAwaitTests, AWaitEndsWhenTheManagerDeletesTheReplyAndItsHolderTurnsFalse)
+{
+    auto manager = std::make_unique<QObject>();
+    const OwnedReply held(new ScriptedReply(manager.get()));
+    const auto outcome = track(awaitReply(held.get(), {}));
+    EXPECT_FALSE(outcome->done());
+    EXPECT_TRUE(static_cast<bool>(held));
+    manager.reset();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    EXPECT_TRUE(outcome->value.has_value());
+    EXPECT_FALSE(static_cast<bool>(held));
+    EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(NetworkAwaitTests, AHolderDeletesItsReplyLaterThanItsOwnEnd)
+{
+    const QPointer<ScriptedReply> watched(new ScriptedReply);
+    {
+        const OwnedReply held(watched.data());
+        EXPECT_TRUE(static_cast<bool>(held));
+    }
+    EXPECT_FALSE(watched.isNull()) << "the reply may still be emitting a signal";
+    QCoreApplication::sendPostedEvents(watched.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
